The stand-in browser's record file appears under its final name while still empty, and its text arrives later. A test that waits for the record while the stand-in still runs can read an empty or partial one and miss the pid or arguments. The record should appear under its name only once it is complete, with the page copy already beside it, so that waiting for it is reliable.

The record block opens the file named by `record` first and then streams the arguments, the pid and, on POSIX, the uid into it. Nothing flushes or closes `out` explicitly. It closes only when the block ends, and the page copy to `record + ".page"` runs before that. The file therefore exists from the first statement, while its text probably stays in the stream buffer until the page is copied. The larger the page, the longer this window lasts.

This matters to a test that needs the pid of a stand-in that has not exited yet, because it cannot wait for the exit and probably waits for the record instead. Take the arguments `browser` and `--print-to-pdf=/tmp/o.pdf`, pid 4242 and a fresh record name `/tmp/rec`. At present `/tmp/rec` can be opened at zero bytes, and a reader finds no `pid 4242` line. With the new order, `/tmp/rec` does not exist until the text has been written to `/tmp/rec.part` and that file is closed. The first successful open then finds both `arg` lines, the `pid 4242` line and the uid line.

An explicit flush after the last line would narrow the window but not close it, since the name would still exist before its contents. Writing to a neighbouring name and renaming does close it. I also move the page copy to the front. The stream that writes it is a temporary, so it is closed at the end of that statement, and the copy is in place before the record appears. For the rename I use `std::rename` on POSIX and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows, where the paths have to go through `Wide`. The replace flag is needed because a plain move on Windows refuses an existing target, whereas today a second run simply overwrites the record.

Failures stay quiet, as they are now: the present block does not check whether the record could be opened. I rename only if `out` is still good after `close()`, so a write that fails leaves no partial record under the final name, though a `.part` file may remain. The same can happen on Windows if another process holds the old record open in a way that blocks replacement. Reusing a record name also behaves differently: the old record now stays readable until the new one replaces it, instead of being truncated at once. A test that waits for the file should therefore use a fresh name or delete the old record first.

The line formats and their order do not change, so a test that reads the record after the stand-in exits gets the same text. The header comment should state the new guarantee and mention the `.part` name. A useful test starts the stand-in with a large page, polls for the record, and checks on the first successful open that the pid line is there and that the `.page` copy matches the page in full.

@@ -4,7 +4,10 @@
 //   ZORBAL_STANDIN_RECORD  a file: one line per argument as this program received it
 //                          ("arg <text>"), on Windows first the raw command line
 //                          ("line <text>"), then "pid <n>" (and on POSIX "uid <n>"); the page it was given is
-//                          copied to the same name with ".page" added.
+//                          copied to the same name with ".page" added. The record is written
+//                          with ".part" added to its name and renamed when it is whole, after
+//                          the page is copied, so that a test can wait for it while this
+//                          program still runs.
 //   ZORBAL_STANDIN         pdf (the default): a small whole PDF at --print-to-pdf=PATH, exit 0
 //                          fail:N             "stand-in: printing failed" on stderr, exit N
 //                          nothing            exit 0, writing nothing
@@ -116,7 +119,14 @@
     if (a.rfind("file://", 0) == 0) page = PathOfUrl(a);
   }
   if (!record.empty()) {
-    std::ofstream out = Create(record);
+    // The page goes first and the record last, under its own name only once it is whole:
+    // a test that waits for the record must not read half of it.
+    if (!page.empty()) {
+      std::ifstream in = Open(page);
+      Create(record + ".page") << in.rdbuf();
+    }
+    const std::string draft = record + ".part";
+    std::ofstream out = Create(draft);
 #ifdef _WIN32
     out << "line " << Utf8(GetCommandLineW()) << '\n';
 #endif
@@ -125,9 +135,13 @@
 #ifndef _WIN32
     out << "uid " << ::getuid() << '\n';
 #endif
-    if (!page.empty()) {
-      std::ifstream in = Open(page);
-      Create(record + ".page") << in.rdbuf();
+    out.close();
+    if (out) {
+#ifdef _WIN32
+      MoveFileExW(Wide(draft).c_str(), Wide(record).c_str(), MOVEFILE_REPLACE_EXISTING);
+#else
+      std::rename(draft.c_str(), record.c_str());
+#endif
     }
   }
 
